The options tests check loading and storing as two separate halves. Loading is tried with only one set of valid stored settings, and no test builds a second dialog to see whether it shows what the first one left behind. Please cover stored note speeds below, at the ends of and inside the range, and the other combinations of the two clock flags. Also check that choices made in one dialog, the console lock included, are found by the next dialog, and that settings of the wrong type stay repaired. The comment claiming that a password survives the lock's repair is wrong and should be corrected.

The options dialog has two jobs that depend on each other: it shows what the hive holds, and it stores each change at once. The present tests look at each job separately. storedSettingsAreLoaded writes values by hand and reads the controls, while changesAreStoredFromMouseAndKeyboardAlike operates the controls and reads the key. Nothing feeds what a dialog stored back into another dialog, which is what happens whenever a user returns to the options.

The loading test is also narrow. It writes ArchiveTasks false, NoteSpeed 40 and both clock flags true, and expects a slider at 10 and the 12-hour clock. That is one point at the upper end of the range and one of the four flag combinations. A loader that clamped only from above, or that chose the 12-hour clock whenever any clock flag existed, would pass it.

ProgramSettings states the rule I want to pin down: a stored smoothness outside 0 to 10 is brought into range and written back. A stored 40 therefore becomes 10, as the test already expects, and a stored -3 should become 0. The present lines never try -3. With the new rows, the slider, the stored number and smoothness() must all be 0 for it.

The clock rule is just as precise. Clock12 being true means the 12-hour clock, and Clock24 is only ever tested for existence. So both flags true gives 12 hours, Clock12 alone gives 12 hours, Clock24 alone gives 24 hours, and both flags stored as false gives 24 hours. The last case is the most telling, because a loader that read the value of Clock24 could end up with neither radio button checked.

I turn storedSettingsAreLoaded into a data-driven test, because passwordSaving already works that way in this file and the body is the same for each row. The old combination stays as the first row, so its checks are kept. Copying the function for each combination would repeat the whole rig setup and hide which values matter. The row names say what is special about each case, which also makes a failure easier to place.

Each row also checks both radio buttons, the archive setting in both directions, the visibility of amButton, and the length and first entry of the hour list. For a 12-hour row the list has 12 entries starting at "01", and for a 24-hour row it has 24 starting at "00". That keeps the editor side of connectOptions under test for both clocks and not only for the 12-hour one.

To compare dialogs I want one value that describes the controls. A QStringList of "name=value" entries suits this, because the test support already pictures slots the same way with slotValues and QCOMPARE reports the differing entry. I list the two clock buttons separately. A single clock entry derived from clock12Button alone would report 24 hours even if neither button were checked.

The main new case starts from an untouched rig, confirms the defaults, and then moves each setting away from its default: archiving off, the 12-hour clock, speed 8, and the lock on with a saved password. Leaving the defaults matters, because a second dialog that loaded nothing would still look right if the values were 5 and 24 hours. The first dialog is destroyed before the second is built, so nothing can be carried over in its controls.

A second dialog on the same main window still shares that window's ProgramSettings, so by itself it does not prove that the store was read. OptionsDialog::startupSteps is the static function that does the dialog's share of a program start, and it takes the settings object as a parameter. I hand it a fresh ProgramSettings, whose own defaults are archiving on and smoothness 5. Only the hive can turn those into archiving off and 8. This needs the ProgramSettings header, which I include directly instead of relying on another header to bring it in.

For the changes in that case I call click() on the buttons and setValue() on the slider. The mouse and keyboard routes already have their own test, and this case is about what persists. The password goes through both boxes and the save button, so the lock ends up in force by the dialog's own work and not because the test wrote the key. Saving shows one alert, which the rig's answerer records and closes, and I check that there is exactly one.

settingsOfTheWrongTypeTakeTheirDefaults says in a comment that the values are written back so the next start reads them without a fault, but it stops after reading the raw numbers. Building another dialog there and comparing it with the defaults checks the point of the repair: the rewritten values load as ordinary ones.

The same test has a comment that is wrong about the lock. It says the lock is not in force even though a password is stored. The contract of loadLockEnabled says that a switch of the wrong type is written back as turned off and that the password is forgotten with it. I correct the comment and add a check that lock::Password no longer exists. The two existing checks on Enabled and isLockInForce stay, since both still hold.

The password rows have a similar edge. Ticking the lock stores the switch at once, even when Save then refuses the entries. For "abc" and "abd" the next dialog should therefore show the tick on while the lock is not in force. For the row with two equal entries the tick is on and the lock is in force. Checking both in a reopened dialog keeps the switch and the password apart, which a check of isLockInForce alone cannot do.

The keyboard test ends with archiving back on, the 12-hour clock and speed 6, so a reopened dialog there must show those values with the lock off. That connects the real input route to loading at little cost. I leave the program itself alone, because these expectations follow from the declared behaviour of the settings, the lock functions and the dialog. The opening comment of the file gains a sentence on the comparison between dialogs, so that a reader knows why several tests build two of them.

@@ -4,7 +4,8 @@
  * OptionsDialog on the main window's context. Stored settings flow from the hive into the dialog's
  * controls and the main window's settings, and every change in the dialog is written back to the
  * main key at once. The lock password lives in a separate lock key, which PasswordPrompt consults
- * when the window is opened from the tray.
+ * when the window is opened from the tray. Several tests build a second dialog on the same hive
+ * and compare its controls, through shownOptions, with what the first one left.
  */
 #include "MainControls.h"
 #include "OptionsDialog.h"
@@ -12,6 +13,7 @@
 #include "PasswordPrompt.h"
 #include "ProgramWindows.h"
 #include "WindowTestSupport.h"
+#include "engine/ProgramSettings.h"
 #include "engine/ReminderEngine.h"
 #include "store/Hive.h"
 #include "store/LockPassword.h"
@@ -40,15 +42,38 @@
     return hours;
 }
 
+// What the dialog's controls show, as "name=value" in a fixed order. Both clock buttons are
+// listed, so that a dialog with neither of them checked does not pass for either clock.
+QStringList shownOptions(const OptionsDialog& options)
+{
+    const auto state = [](const QAbstractButton* button) {
+        return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return {QStringLiteral("archive=") + state(options.archiveTick),
+            QStringLiteral("clock12=") + state(options.clock12Button),
+            QStringLiteral("clock24=") + state(options.clock24Button),
+            QStringLiteral("speed=") + QString::number(options.noteSpeedSlider->value()),
+            QStringLiteral("lock=") + state(options.lockTick)};
+}
+
+// The picture of a dialog on a hive where nothing was ever chosen.
+QStringList defaultOptions()
+{
+    return {QStringLiteral("archive=on"), QStringLiteral("clock12=off"),
+            QStringLiteral("clock24=on"), QStringLiteral("speed=5"), QStringLiteral("lock=off")};
+}
+
 } // namespace
 
 class OptionsTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { test::failOnUnexpectedWarnings(); }
+    void storedSettingsAreLoaded_data();
     void storedSettingsAreLoaded();
     void settingsOfTheWrongTypeTakeTheirDefaults();
     void changesAreStoredFromMouseAndKeyboardAlike();
+    void choicesAreFoundByTheNextStartAndDialog();
     void theClockFormatStepFollowsTheChoice();
     void passwordSaving_data();
     void passwordSaving();
@@ -56,29 +81,58 @@
     void previewSlidesInEmptyAndTouchesNoSlot();
 };
 
+void OptionsTest::storedSettingsAreLoaded_data()
+{
+    QTest::addColumn<bool>("archive");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("clock12");
+    QTest::addColumn<bool>("clock24");
+    QTest::addColumn<int>("speedInForce");
+    QTest::addColumn<bool>("twelveHour");
+    // The first four columns are stored, the last two expected: a speed outside 0 to 10 comes
+    // back as the nearer end, and the 12-hour flag alone decides the clock.
+    QTest::newRow("both clocks, speed above the range")
+        << false << 40 << true << true << 10 << true;
+    QTest::newRow("12-hour clock, speed at the upper end")
+        << true << 10 << true << false << 10 << true;
+    QTest::newRow("24-hour clock, speed below the range")
+        << true << -3 << false << true << 0 << false;
+    QTest::newRow("24-hour clock, speed at the lower end")
+        << false << 0 << false << true << 0 << false;
+    QTest::newRow("neither clock, speed inside the range")
+        << true << 7 << false << false << 7 << false;
+}
+
 void OptionsTest::storedSettingsAreLoaded()
 {
+    QFETCH(bool, archive);
+    QFETCH(int, speed);
+    QFETCH(bool, clock12);
+    QFETCH(bool, clock24);
+    QFETCH(int, speedInForce);
+    QFETCH(bool, twelveHour);
     WindowRig rig;
     RegKey key = rig.prepareKey();
-    key.writeFlag(global::ArchiveTasks, false);
-    // 40 is past the slider's range: the checks below expect it to come back as 10, both on the
-    // slider and in the store.
-    key.writeNumber(global::NoteSpeed, 40);
-    key.writeFlag(global::Clock12, true);
-    // Both clock flags are set at once, to see which one takes precedence.
-    key.writeFlag(global::Clock24, true);
-    rig.start();
-    OptionsDialog options(rig.main->context());
-    connectOptions(options, *rig.main);
-
-    QVERIFY(!options.archiveTick->isChecked());
-    QVERIFY(!rig.main->settings().isArchivingOn());
-    QCOMPARE(options.noteSpeedSlider->value(), 10);
-    QCOMPARE(rig.main->mainKey().readNumber(global::NoteSpeed), 10);
-    QVERIFY2(options.clock12Button->isChecked(), "with both stored, the 12-hour clock wins");
-    QVERIFY(!controlsOf(*rig.main).amButton->isHidden());
-    QCOMPARE(hourList(*rig.main).size(), 12);
-    QCOMPARE(hourList(*rig.main).first(), QStringLiteral("01"));
+    key.writeFlag(global::ArchiveTasks, archive);
+    key.writeNumber(global::NoteSpeed, speed);
+    key.writeFlag(global::Clock12, clock12);
+    key.writeFlag(global::Clock24, clock24);
+    rig.start();
+    OptionsDialog options(rig.main->context());
+    connectOptions(options, *rig.main);
+
+    QCOMPARE(options.archiveTick->isChecked(), archive);
+    QCOMPARE(rig.main->settings().isArchivingOn(), archive);
+    // The slider, the store and the running program agree on the speed.
+    QCOMPARE(options.noteSpeedSlider->value(), speedInForce);
+    QCOMPARE(rig.main->mainKey().readNumber(global::NoteSpeed), speedInForce);
+    QCOMPARE(rig.main->settings().smoothness(), speedInForce);
+    QCOMPARE(options.clock12Button->isChecked(), twelveHour);
+    QCOMPARE(options.clock24Button->isChecked(), !twelveHour);
+    QCOMPARE(controlsOf(*rig.main).amButton->isHidden(), !twelveHour);
+    QCOMPARE(hourList(*rig.main).size(), twelveHour ? 12 : 24);
+    QCOMPARE(hourList(*rig.main).first(),
+             twelveHour ? QStringLiteral("01") : QStringLiteral("00"));
 }
 
 void OptionsTest::settingsOfTheWrongTypeTakeTheirDefaults()
@@ -115,10 +169,15 @@
     QCOMPARE(stored.readNumber(global::NoteSpeed), 5);
     QCOMPARE(stored.readNumber(global::Clock12), 0);
     QCOMPARE(stored.readNumber(global::Clock24), 1);
-    // Enabled is rewritten as the number 0, so the lock is not in force even though a password is
-    // stored.
+    // Enabled is rewritten as the number 0 and the password is forgotten with it, as when the
+    // user switches the lock off.
     QCOMPARE(lockKey.readNumber(lock::Enabled), 0);
+    QVERIFY(!lockKey.exists(lock::Password));
     QVERIFY(!isLockInForce(lockKey));
+
+    // The repaired values load like any others.
+    OptionsDialog reopened(rig.main->context());
+    QCOMPARE(shownOptions(reopened), defaultOptions());
 }
 
 void OptionsTest::changesAreStoredFromMouseAndKeyboardAlike()
@@ -157,6 +216,49 @@
     QCOMPARE(key.readNumber(global::NoteSpeed), 6);
     QCOMPARE(rig.main->settings().smoothness(), 6);
     options.hide();
+
+    // The next dialog shows what the mouse and the keys left.
+    OptionsDialog reopened(rig.main->context());
+    const QStringList left{QStringLiteral("archive=on"), QStringLiteral("clock12=on"),
+                           QStringLiteral("clock24=off"), QStringLiteral("speed=6"),
+                           QStringLiteral("lock=off")};
+    QCOMPARE(shownOptions(reopened), left);
+}
+
+void OptionsTest::choicesAreFoundByTheNextStartAndDialog()
+{
+    WindowRig rig;
+    rig.start();
+    {
+        OptionsDialog options(rig.main->context());
+        connectOptions(options, *rig.main);
+        QCOMPARE(shownOptions(options), defaultOptions());
+        // Each setting leaves its default, so that a dialog that loads nothing is found out.
+        options.archiveTick->click();
+        options.clock12Button->click();
+        options.noteSpeedSlider->setValue(8);
+        options.lockTick->click();
+        options.passwordBox->setPassword(QStringLiteral("sekret"));
+        options.repeatBox->setPassword(QStringLiteral("sekret"));
+        options.savePasswordButton->click();
+        QCOMPARE(rig.modals.alerts.size(), 1);
+    }
+
+    // Fresh settings, filled as at a start of the program, know only what the hive tells them.
+    ProgramSettings nextStart;
+    OptionsDialog::startupSteps(rig.main->hive(), nextStart, rig.main->catalogue());
+    QVERIFY(!nextStart.isArchivingOn());
+    QCOMPARE(nextStart.smoothness(), 8);
+
+    OptionsDialog reopened(rig.main->context());
+    connectOptions(reopened, *rig.main);
+    const QStringList chosen{QStringLiteral("archive=off"), QStringLiteral("clock12=on"),
+                             QStringLiteral("clock24=off"), QStringLiteral("speed=8"),
+                             QStringLiteral("lock=on")};
+    QCOMPARE(shownOptions(reopened), chosen);
+    QCOMPARE(hourList(*rig.main).size(), 12);
+    QVERIFY(isLockInForce(reopened.lockKey()));
+    QVERIFY(passwordMatches(reopened.lockKey(), "sekret"));
 }
 
 void OptionsTest::theClockFormatStepFollowsTheChoice()
@@ -229,6 +331,12 @@
     QCOMPARE(isLockInForce(options.lockKey()), stored);
     if (stored)
         QVERIFY(passwordMatches(options.lockKey(), first.toStdString()));
+
+    // The switch was stored when it was ticked, so the next dialog shows it on in every row; only
+    // a saved password puts the lock in force.
+    OptionsDialog reopened(rig.main->context());
+    QVERIFY(reopened.lockTick->isChecked());
+    QCOMPARE(isLockInForce(reopened.lockKey()), stored);
 }
 
 void OptionsTest::theLockGuardsTheTrayUntilTheRightPassword()
